When the connection monitor opens at the place saved from an earlier run, and that place overlaps the main window, it ends up behind the main window. The main window comes to the front by itself, so the traffic boxes can be hidden at start. On a first run the monitor is already brought in front when the two overlap.

A monitor restored to its saved place should likewise come to the front when it lies over the main window's lower part. If it would cover any of the main window's caption or menu bar, the main window should stay in front. The saved place itself must be respected as now.

PlaceMonitorBelow has two ways to position the monitor. If PlacementLoaded() is true, it calls ScreenFit::KeepOnScreen on m_monitorDlg and returns. Otherwise it asks MonitorPlacement::Arrange for both frames, places both windows and, when the frames intersect, starts a single-shot timer that calls ShowWindow(true) on the monitor. The comment above that timer gives the reason: the main window comes to the front by itself once the window system has shown it.

That reason holds just as well for a saved placement, but the early return skips the timer. On a small screen the inconsistency is easy to reach. The first run puts the monitor over the lower part of the main window and brings it forward. If that position is saved, the next run restores it, nothing raises the monitor, and the main window covers the part they share. It can happen on a larger screen too, because this branch does not position the main window, so the window system may put it over the saved place.

The simplest repair would be to test for an intersection right after KeepOnScreen and start the same timer. I do not want to decide at that moment. In the first-run branch the main window's frame is known, because ScreenFit::Place has just set it. In the saved branch nothing sets it, and the window system may still move the main window after the show event. The overlap therefore has to be judged when the timer fires, from the frames the windows have by then. The header height should be computed then as well, because ScreenFit::FrameMargins is only an estimate until the window has been framed.

Raising the monitor on any overlap would also be wrong. Arrange promises never to put the monitor over the main window's caption and menu bar, but a saved place carries no such promise relative to where the main window opens this time. A raised monitor could then hide the menu that leads to every command. So I raise it only when it intersects the main frame and does not intersect the strip made of the caption and menu bar. If it touches that strip, the main window keeps the front, as it does today.

Another option is to run Arrange for the saved case too, or to move the main window out of the way. Arrange would discard the position the user chose, which the comment in that branch explicitly respects. Moving the main window would change where it opens for everyone with a saved placement, just to settle which window is in front. Changing only the stacking order is the smaller step, and it matches what the first run does.

Take a main frame at (100, 60), 460 wide and 200 high, with a caption and menu bar 50 high together. It covers rows 60 to 259, and its header covers rows 60 to 109. A saved monitor at (100, 120), 460 by 400, overlaps the main window but not the header. At present the branch returns after KeepOnScreen and the main window stays on top of rows 120 to 259 of the monitor. With the change, the check is true when the timer fires and the monitor comes to the front, leaving the header in view.

With the same main window and a monitor saved at (100, 80), the monitor intersects header rows 80 to 109, so the check is false and the main window stays in front, exactly as now. A monitor saved at (100, 260) starts on the row just below the main frame, so QRect::intersects is false and nothing is raised. At row 110 the monitor clears the header by a single row and is raised. The bounds are whole pixels and QRect treats both edges as inclusive, so no extra tolerance is needed.

The timer moves into one helper that takes the monitor and a condition to ask when it fires. The first-run branch passes a condition that is always true, because it has already compared the placed frames and Arrange has kept the header free. Rechecking there with measured frames could turn a pixel of difference in the margins into a monitor that is no longer raised. The header height gets its own helper, so that Arrange and the new check use the same sum of the top margin and the menu bar's height.

The lifetime rules stay as they are. The timer's context object is still the monitor, which is a member of the main window, so a pending call is dropped when the monitor is destroyed. The isVisible() test still runs first, so a monitor the user hides within the 300 ms is not shown again.

A test should load a saved placement, show the main window and wait a little over 300 ms. It should cover a monitor over the lower part, one that touches the header and one that lies clear of the main window, and check that only the first is brought forward. It should also check that the monitor's frame is still the saved one when that frame fits the screen. Stacking order is hard to observe on some platforms, so the active window is probably the practical thing to check.

@@ -18,11 +18,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 CThermalDlg* g_pMainDlg = nullptr;
 
@@ -30,6 +33,32 @@
 
 // Time the window system takes to show and activate the main window.
 constexpr int kMonitorToFrontMs = 300;
+
+// The height of a window's caption and menu bar together.
+int HeaderHeight(const QWidget& window, const QMenuBar& menuBar)
+{
+    return ScreenFit::FrameMargins(window).top() + menuBar.height();
+}
+
+// Whether the monitor lies over the main window and leaves the main window's
+// caption and menu bar (the top headerHeight of its frame) in view.
+bool LiesOverLowerPart(const QRect& monitorFrame, const QRect& mainFrame, int headerHeight)
+{
+    const QRect header(mainFrame.topLeft(), QSize(mainFrame.width(), headerHeight));
+    return monitorFrame.intersects(mainFrame) && !monitorFrame.intersects(header);
+}
+
+// Brings the monitor to the front once the window system has shown the main
+// window, which comes to the front itself. wanted is asked only then, when
+// the window system has put both windows in their places.
+void BringToFrontOnceShown(CConnectionMonitorDlg& monitor, std::function<bool()> wanted)
+{
+    QTimer::singleShot(kMonitorToFrontMs, &monitor, [&monitor, wanted = std::move(wanted)] {
+        if (monitor.isVisible() && wanted()) {
+            monitor.ShowWindow(true);
+        }
+    });
+}
 
 }  // namespace
 
@@ -105,6 +134,13 @@
     // Where the user left it in an earlier run, as far as this screen allows.
     if (m_monitorDlg.PlacementLoaded()) {
         ScreenFit::KeepOnScreen(m_monitorDlg);
+        // The window system places the main window here, so whether the two
+        // overlap is known only once it is shown. A monitor that would cover
+        // the caption or the menu bar stays behind.
+        BringToFrontOnceShown(m_monitorDlg, [this] {
+            return LiesOverLowerPart(ScreenFit::Frame(m_monitorDlg), ScreenFit::Frame(*this),
+                                     HeaderHeight(*this, *m_menuBar));
+        });
         return;
     }
     const QRect area = ScreenFit::AvailableArea(*this);
@@ -114,18 +150,13 @@
     const int caption = ScreenFit::FrameMargins(*this).top();
     const MonitorPlacement::Frames placed =
         MonitorPlacement::Arrange(area, {ScreenFit::Frame(*this), ScreenFit::Frame(m_monitorDlg)},
-                                  ScreenFit::MinimumFrame(m_monitorDlg), caption + m_menuBar->height(), caption / 2);
+                                  ScreenFit::MinimumFrame(m_monitorDlg), HeaderHeight(*this, *m_menuBar), caption / 2);
     ScreenFit::Place(*this, placed.main);
     ScreenFit::Place(m_monitorDlg, placed.monitor);
     // Over the main window's lower part on a small screen: the monitor in
-    // front (once the window system has shown the main window, which comes
-    // to the front itself), the main window's caption and menu bar in view.
+    // front. Arrange has kept the main window's caption and menu bar in view.
     if (placed.monitor.intersects(placed.main)) {
-        QTimer::singleShot(kMonitorToFrontMs, &m_monitorDlg, [this] {
-            if (m_monitorDlg.isVisible()) {
-                m_monitorDlg.ShowWindow(true);
-            }
-        });
+        BringToFrontOnceShown(m_monitorDlg, [] { return true; });
     }
 }
 
